On 64-bit ARM the only picture-row writer is the plain one, so rows there go through scalar table lookups, while x86 CPUs get vector writers that handle sixteen or thirty-two pixels at a time. Please give 64-bit ARM a vector writer too, offered in the writer table beside the plain one and picked at start, with entries identical to the plain writer's for any row length. Rows of eight to fifteen pixels should benefit there as well. The rule for how the last block meets the row's end should be stated once for the vector writers. Results on x86 and elsewhere must stay the same.

The table of writers has two definitions today. The x86 one offers the plain writer, `picture_row_shuffle` and `picture_row_wide`, the last two subject to `ppu_cpu_runs`. The one under `#else` serves any other architecture and holds `ppu_picture_row_plain` followed by two `nullptr` entries. A 64-bit ARM build falls into that second case, so the choice made at start has nothing to choose from but the plain writer.

The plain writer is correct on ARM but does scalar work: it looks each pixel up in `out` and stores the entries one by one. The job suits vector code well, because it is a lookup among 32 bytes followed by widening and an OR. 64-bit ARM has a byte lookup, `vqtbl2q_u8`, that takes a table of exactly 32 bytes in two registers. The x86 shuffle has to look up both halves of `colour` and select between them, whereas this instruction covers the whole range of valid indices at once, so copying the x86 structure with its mask would only add work.

I put the new writer in the second slot, between the plain writer and a null third entry. The header promises the plain writer first, the fastest last, and null where the CPU lacks the instructions, and it fixes the table at three entries. The second slot is where x86 keeps its sixteen-wide writer, so the position has the same meaning on both architectures. I leave the third slot null, since Advanced SIMD registers hold sixteen bytes and a thirty-two-wide version would only be the same loop unrolled.

No run-time question is needed. `ppu_cpu_runs` exists because an x86 build may land on a CPU without SSSE3 or AVX2, but Advanced SIMD is a standard part of 64-bit ARM application processors and compilers enable it by default there. The ARM table can therefore name the function directly, which also means it consists of constants and needs no start-up code. I guard it with `__aarch64__` only, because `vqtbl2q_u8` does not exist on 32-bit ARM. Those builds keep the table under `#else`.

The main loop follows the one in `picture_row_shuffle`: load sixteen indices, store sixteen entries, return if this block ends at `n`, otherwise advance. The advance is the delicate part, since `if (i + 16 == n) return;` is the loop's only exit and the final block must land exactly on `n - 16`. That rule already stands in two copies, with 16 and 32 in one and 32 and 64 in the other. A third copy would be one more place to get a constant wrong, so I move it into `picture_row_next`, which takes the block width, and let all three vector writers call it.

The arithmetic on x86 does not change. For `n` = 40 and width 16, the present expression goes from 0 to 16 because 32 <= 40, and then from 16 to 24 because 48 > 40. `picture_row_next(0, 16, 40)` gives 16 and `picture_row_next(16, 16, 40)` gives 24, after which 24 + 16 equals `n` and the loop returns. For the wide writer with `n` = 70, both forms give block starts of 0, 32 and 38. The function carries no target attribute, so the compiler is free to inline it into the SSSE3 and AVX2 functions, and with a constant width it should fold to the same expression as before.

Short rows deserve some care. A tile kernel probably often writes rows, or clipped pieces of rows, that are under sixteen pixels, and `picture_row_shuffle` handles those in its final scalar loop. On ARM I can do better cheaply, because `vqtbl2_u8` looks up eight indices in the same 32-byte table. For `n` from 8 to 15, two blocks of eight suffice, one starting at 0 and one at `n - 8`. With `n` = 12 they cover entries 0 to 7 and 4 to 11, so entries 4 to 7 are stored twice with equal values. With `n` = 8 the two blocks coincide. Below 8, where `n - 8` would wrap, a scalar loop finishes the row, and it also handles `n` = 0 by doing nothing.

As a concrete pixel, take index 19, `colour[19]` = 0x2A and `out_hi` = 0x0300. The plain writer that ARM uses today stores `out[19]`, which is 0x032A. The new writer finds 0x2A in byte 3 of the second table register, widens it to 0x002A and ORs in 0x0300, giving 0x032A again. An index of 32 or more would differ, since `vqtbl2q_u8` yields 0 for it while the plain writer would read outside `out`, but the contract already requires indices below 32.

Reading and writing stay inside the row. Every vector load covers eight or sixteen indices that end at or before `n`, and the stores cover the same positions in `f`. Overlapping blocks reread indices after earlier stores, so `f` and `index` must not share memory, which the overlapping x86 blocks already assume.

The comment at the top also has to change, because it speaks of three writers, and that count describes x86 alone. I make it say three on x86 and two on 64-bit ARM. The choice at start needs no change: it scans the table from the end for a non-null entry, so on ARM it skips the third slot and returns the new writer.

The header says that the tests hold the other writers equal to the plain one, so a test that walks the table should pick up the new entry on an ARM build without alteration. What I want pinned down is each row length from 0 to about 70, which crosses the limits at 8, 16, 32 and 64, with all 32 index values in use and a nonzero `out_hi`. Guard entries after `f[n - 1]` should remain untouched. The same lengths on x86 confirm that the shared step still ends both existing loops correctly.

@@ -4,11 +4,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #include "machine/ppu/vector_support.h"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Turns a row of palette indices into 16-bit picture entries, each the colour byte of its index
-// with out_hi ORed in. Three writers of different widths give the same entries; a table holds
-// those this CPU can run, and the choice made at start takes the widest. Indices must be below 32:
+// with out_hi ORed in. Writers of different widths give the same entries, three on x86 and two on
+// 64-bit ARM; a table holds those this CPU can run, and the choice made at start takes the widest.
+// Indices must be below 32 in all of them:
 // here they go unchecked into a 32-entry table, filled beforehand so that out_hi is merged once
 // per colour, not per pixel. The four-byte load takes its lowest byte as the first pixel, so it
 // relies on little-endian order.
@@ -26,6 +29,15 @@
     }
     for (; i < n; i++) f[i] = out[index[i]];
 }
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// Where the vector block after the one at i starts, in a row of n >= width pixels that goes on
+// past i + width. The last block ends at the row's end, writing again entries already written
+// (with the same values).
+static inline unsigned picture_row_next(unsigned i, unsigned width, unsigned n) {
+    return i + 2 * width <= n ? i + width : n - width;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same sixteen entries at a time: two byte shuffles look the colours up.
@@ -48,9 +60,7 @@
             // The loop's only exit, so the steps must land exactly on n - 16: for n = 40 the
             // blocks start at 0, 16 and 24.
             if (i + 16 == n) return;
-            // The last sixteen end at the row's end, writing again entries
-            // already written (with the same values).
-            i = i + 32 <= n ? i + 16 : n - 16;
+            i = picture_row_next(i, 16, n);
         }
     }
     // Reached only when n is below 16, where n - 16 would wrap.
@@ -78,13 +88,44 @@
         _mm256_storeu_si256((__m256i*)(f + i + 16),
                             _mm256_or_si256(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(c, 1)), hi));
         if (i + 32 == n) return;
-        // The last thirty-two end at the row's end, as above.
-        i = i + 64 <= n ? i + 32 : n - 32;
+        i = picture_row_next(i, 32, n);
     }
 }
 
 const PpuPictureRow ppu_picture_row_writers[PPU_PICTURE_ROW_WRITERS] = {
     ppu_picture_row_plain, ppu_cpu_runs(false) ? picture_row_shuffle : nullptr, ppu_cpu_runs(true) ? picture_row_wide : nullptr};
+#elif defined(__aarch64__)
+// Eight colour bytes widened to picture entries.
+static inline uint16x8_t picture_row_entries(uint8x8_t c, uint16x8_t hi) {
+    return vorrq_u16(vmovl_u8(c), hi);
+}
+
+// Sixteen at a time. One lookup spans all 32 colours here, so there are no halves to pick between.
+static void picture_row_neon(uint16_t* f, const uint8_t* index, unsigned n, const uint8_t* colour, unsigned out_hi) {
+    const uint8x16x2_t table = {{vld1q_u8(colour), vld1q_u8(colour + 16)}};
+    const uint16x8_t hi = vdupq_n_u16((uint16_t)out_hi);
+    if (n >= 16) {
+        for (unsigned i = 0;;) {
+            const uint8x16_t c = vqtbl2q_u8(table, vld1q_u8(index + i));
+            vst1q_u16(f + i, picture_row_entries(vget_low_u8(c), hi));
+            vst1q_u16(f + i + 8, picture_row_entries(vget_high_u8(c), hi));
+            // The loop's only exit, as in the x86 writers.
+            if (i + 16 == n) return;
+            i = picture_row_next(i, 16, n);
+        }
+    }
+    if (n >= 8) {
+        // Two eights, one from each end, cover 8 to 15 pixels; they overlap below 16.
+        const unsigned last = n - 8;
+        vst1q_u16(f, picture_row_entries(vqtbl2_u8(table, vld1_u8(index)), hi));
+        vst1q_u16(f + last, picture_row_entries(vqtbl2_u8(table, vld1_u8(index + last)), hi));
+        return;
+    }
+    for (unsigned i = 0; i < n; i++) f[i] = (uint16_t)(out_hi | colour[index[i]]);
+}
+
+// Every 64-bit ARM CPU this is built for has these instructions, so nothing is asked at start.
+const PpuPictureRow ppu_picture_row_writers[PPU_PICTURE_ROW_WRITERS] = {ppu_picture_row_plain, picture_row_neon, nullptr};
 #else
 const PpuPictureRow ppu_picture_row_writers[PPU_PICTURE_ROW_WRITERS] = {ppu_picture_row_plain, nullptr, nullptr};
 #endif
